Simplify how the scene reader looks up what a line's target refers to. The word for the item, the source of the active one and the keyword prefix used in the "declares nothing" warning are worked out separately. The prefix is even cut out of the item word by character count. Someone adding or renaming a kind of item has to keep these in step by hand, and a miss would show up as a wrong warning text. Keep these facts about a target together in one place. Every message, recorded line and result must stay exactly as it is today.

The `Target` enum says which kind of item a keyword row changes or declares, and the code needs three facts about each value: the word for the item, the `Source` of the active one, and the prefix its keywords share. The first two come from `itemWord` and `activeSource`, which are two switches over the same four cases. The third has no function at all. `reportDeclarationWithText` makes it from the word with `item.substr(0, row.target == Target::Object ? 3 : 5)` and then appends an underscore.

That substring is the weakest part. It works because "obj" happens to be the first three letters of "object", and because "joint" has five letters and "rope" has fewer than five, so a count of 5 leaves both whole. Nothing ties the counts to the words in `itemWord`. If a new kind of item had a longer name, or if the wording for objects changed, the code would still compile and the warning would quote a prefix that no keyword has. The comment above the substring is there to explain a trick that the code does not need.

I want one lookup that returns all three facts together, so I am introducing a small struct, `ActiveItem`, with `word`, `family` and `source`, and a function `activeItem` that fills it from a single switch. `family` holds the complete prefix, underscore included, so the warning can use it as it stands. The three cases that test an active pointer for null repeat the same conditional expression, so a short template, `sourceOf`, takes over that test. Settings keep their own case, because they always exist and their source is never null.

I considered a static table indexed by `Target`, in the manner of `kKeywords`. It would suit the two strings, but the source depends on the `LoadState`, so the table would need a function pointer or a second lookup for it. That brings back the split I am trying to remove. Adding a third switch for the prefix would get rid of the substring, but it would leave three parallel lists in place of two. One switch that returns a struct is the smallest form in which a new case states everything at once.

The part that needs care is `handleLine`. Today `source` is deliberately null for a declaring row, and `if (source) source->setAt(row.keyword, state.line)` relies on that to skip such rows. With `activeItem` the lookup is made for every matching row, so on a second `new_obj` line `item.source` points at the object declared before it. If the condition stayed a plain null test, the earlier object would have `new_obj` recorded among the keywords that set it. The condition therefore has to become `!row.declares`. Dereferencing `item.source` is safe there, because a row that does not declare has already returned if its source is null.

Take `obj_pos 3 4` in a file that has declared no object. At present `activeSource` gives null, `itemWord` gives "object", and the reader reports "No active object for: obj_pos 3 4" and drops the line. With the new lookup, `item.source` is null and `item.word` is "object", so the same text is reported and the function returns at the same point. When an object is active, the line is recorded in that object's source under `obj_pos`, before the row is applied, exactly as now.

For the other path, take `new_obj` followed by a tab and `crate`, with the previous object declared at line 3. Today the word is "object" and the first three letters give "obj". The warning reads "'new_obj' followed by a tab declares nothing: the obj_ lines below change the object declared at line 3", with a note saying "the object they change". In the new code `item.family` is "obj_" and is followed by " lines below ", so the text comes out the same byte for byte. With `new_rope thick` and no rope yet, both forms end in "the rope_ lines below find no active rope".

In `reportDeclarationWithText` the lookup now comes before the text is built, whereas today the source is fetched afterwards. That makes no difference, because building the string does not touch the active pointers. The comment saying that the active item is the one declared before this line still holds, so it moves up with the lookup. One detail of C++ matters here: `word` is a `const char*` where `item` was a `std::string`, so the note's text has to start from an explicit `std::string("the ")`. Adding two character pointers would not compile.

The settings case needs a `family` too, and I give it "scene_". As far as I know no declaring row targets the settings, so that value is probably never printed, but a complete entry is better than an empty string that could surprise someone later. The lookup itself has no side effects, so performing it for declaring rows as well costs only a switch and a pointer test.

A test should pin down the exact warning and note texts for a declaration followed by a tab or by more text, with and without an active item, for at least objects and ropes, since their prefixes come from different branches today. It should also load two objects in a row and check that `source.has("new_obj")` is false on the first one, which guards the changed condition in `handleLine`. `readScene` keeps its signature, so the world loader and the scene tests call it as before.

@@ -74,6 +74,14 @@
 
 // The item a keyword changes, or declares.
 enum class Target { Setting, Object, Joint, Rope };
+
+// What the reports and the loader need to know about a target: how it is named, and the item its
+// lines change at the moment.
+struct ActiveItem {
+  const char* word;    // as the reports call it: "object"
+  const char* family;  // what its keywords start with: "obj_"
+  Source* source;      // of the active item; nullptr when there is none
+};
 
 struct KeywordRow {
   const char* keyword;
@@ -410,23 +418,19 @@
   return got == EOF ? 0 : got;
 }
 
-const char* itemWord(Target target) {
-  switch (target) {
-    case Target::Object: return "object";
-    case Target::Joint: return "joint";
-    case Target::Rope: return "rope";
-    default: return "setting";
-  }
-}
-
-// The source of the item a line of this target changes; nullptr when there is none.
-Source* activeSource(LoadState& s, Target target) {
+template <typename Item>
+Source* sourceOf(Item* item) {
+  return item ? &item->source : nullptr;
+}
+
+// The names of this target and the source of the item its lines change.
+ActiveItem activeItem(LoadState& s, Target target) {
   // The settings always exist, so only object, joint and rope lines can find no item.
   switch (target) {
-    case Target::Object: return s.active_object ? &s.active_object->source : nullptr;
-    case Target::Joint: return s.active_joint ? &s.active_joint->source : nullptr;
-    case Target::Rope: return s.active_rope ? &s.active_rope->source : nullptr;
-    default: return &s.scene.settings.source;
+    case Target::Object: return {"object", "obj_", sourceOf(s.active_object)};
+    case Target::Joint: return {"joint", "joint_", sourceOf(s.active_joint)};
+    case Target::Rope: return {"rope", "rope_", sourceOf(s.active_rope)};
+    default: return {"setting", "scene_", &s.scene.settings.source};
   }
 }
 
@@ -487,9 +491,9 @@
     if (!matchesKeyword(line, row.keyword, row.match)) continue;
     // Declaring rows need no active item; for the others, a missing one is reported in the
     // viewer's words and the line is dropped.
-    Source* source = row.declares ? nullptr : activeSource(state, row.target);
-    if (!row.declares && !source) {
-      problem(state.report, std::string("No active ") + itemWord(row.target) + " for: " + line);
+    const ActiveItem item = activeItem(state, row.target);
+    if (!row.declares && !item.source) {
+      problem(state.report, std::string("No active ") + item.word + " for: " + line);
       return;
     }
     Values values;
@@ -498,7 +502,8 @@
     if (got >= row.needed) {
       // The line is recorded as setting this keyword only when it takes effect, so later reports
       // point at a line that did change the value.
-      if (source) source->setAt(row.keyword, state.line);
+      // A declaring row is not recorded: the item active here is the one declared before it.
+      if (!row.declares) item.source->setAt(row.keyword, state.line);
       // A fraction still applies as its whole part: "obj_layer 1.5" warns that it reads as 1 and
       // sets layer 1.
       if (row.value == Value::Whole && looksFractional(values.rest))
@@ -529,22 +534,18 @@
     const size_t n = std::strlen(row.keyword);
     if (std::strncmp(line, row.keyword, n) != 0 || (line[n] != ' ' && line[n] != '\t')) continue;
     if (row.match != Match::Alone && line[n] == ' ') return false;  // a name: recognised
-    const std::string item = itemWord(row.target);
-    // Cuts the item word to its keyword prefix: "obj" for objects, while "joint" and "rope" stay
-    // whole, so the text reads "the obj_ lines below".
-    const std::string family = item.substr(0, row.target == Target::Object ? 3 : 5);
+    // The active item is the one declared before this line, since the failed declaration made
+    // none.
+    const ActiveItem item = activeItem(s, row.target);
     std::string text = "'" + std::string(row.keyword) + "' followed by " +
                        (line[n] == '\t' ? "a tab" : "more text") + " declares nothing: the " +
-                       family + "_ lines below ";
-    // The active item is the one declared before this line, since the failed declaration made
-    // none.
-    const Source* active = activeSource(s, row.target);
-    if (!active) {
-      warn(s.report, text + "find no active " + item);
+                       item.family + " lines below ";
+    if (!item.source) {
+      warn(s.report, text + "find no active " + item.word);
     } else {
-      warn(s.report, text + "change the " + item + " declared at line " +
-                         std::to_string(active->line));
-      noteAt(s.report, s.at(*active), "the " + item + " they change");
+      warn(s.report, text + "change the " + item.word + " declared at line " +
+                         std::to_string(item.source->line));
+      noteAt(s.report, s.at(*item.source), std::string("the ") + item.word + " they change");
     }
     return true;
   }
